CreateDIBSection refuses every header whose biCompression is not BI_RGB. That includes 16- and 32-bit headers with biCompression 3 (colour masks), even when the masks describe exactly the 5-5-5 or blue-green-red layout that our bitmaps already use. Such headers are common and need no conversion, so they should give a normal DIB section. Masks for any other layout must still be refused.

CreateDIBSection sets *bits to null and then runs one combined check. One part of that check is header.biCompression != BI_RGB, so any non-zero compression value returns nullptr. For run-length data this is right, but the value 3 does not mean compressed pixels. It means plain pixels, with three 32-bit masks for red, green and blue placed where the colour table would start. Many programs write these masks even when they only restate the default layout, and the present condition refuses those headers without looking at the masks.

Dropping the compression check for the value 3 would be wrong. A bitmap is created from a width, a height, a bit count and a stride, and TGdiBitmap has no field for masks. A 5-6-5 section would therefore be accepted and later read as 5-5-5, with wrong colours and no error. Storing masks per bitmap would touch the structure and all the row routines, which is far more than this need justifies. I prefer to accept masks only when they equal the layout the bitmap has anyway, because then nothing after the check has to know about them. The comparison goes into a small helper beside the other file-local ones, so the condition in CreateDIBSection stays readable.

Take a header with biBitCount 16, biPlanes 1, biCompression 3 and the masks 0x7C00, 0x03E0 and 0x001F. Today it gives nullptr because 3 is not BI_RGB. With the new check it passes and continues to the same NewBitmap call as a BI_RGB header. With the masks 0xF800, 0x07E0 and 0x001F, which describe 5-6-5, the result is nullptr both before and after. At 32 bits the accepted masks are 0xFF0000, 0xFF00 and 0xFF; masks with red and blue swapped are refused.

The masks have to be read as whole 32-bit words, so I copy them out of bmiColors with memcpy and do not go through the TRGBQuad members. At bit counts other than 16 and 32 the value 3 has no meaning here and stays refused. A header from PlainBitmapInfo with only biCompression changed to 3 has all-zero masks, so it is refused as well. BI_RGB headers return true from the helper before any mask is read, and the checks on usage, bit count, planes and INT32_MIN keep their effect.

A test should pin down both accepted mask sets, the 5-6-5 refusal with *bits left null, a 24-bit header with value 3, and zero masks. It should also write a pure red 16-bit word and read it back through GetPixel, since I assume that red sits in the high five bits of the 5-5-5 word. DibBlocks.cpp passes its parsed parts.Info to CreateDIBSection, so it still has to be checked that its parser skips the masks when it locates the pixels. The conversion code in DibConversion.cpp tests for BI_RGB itself and is not affected.

@@ -54,6 +54,25 @@
     return bitmap;
 }
 
+// The biCompression value of uncompressed pixels whose layout is given by three colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// True when the pixels described are laid out as a bitmap of the bit count holds them: plain RGB,
+// or colour masks that spell out that same layout. A bitmap keeps no masks, so pixels of any other
+// layout would be read with wrong colours.
+bool HasNativeLayout(const TPlaneInfo& info) {
+    const TBitmapInfoHeader& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != kBitFields) return false;
+    // The red, green and blue masks are 32-bit words that take the place of the first three colour
+    // table entries.
+    std::uint32_t masks[3];
+    std::memcpy(masks, info.bmiColors, sizeof masks);
+    if (header.biBitCount == 16) return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    if (header.biBitCount == 32) return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    return false;
+}
+
 TGdiBitmap& StockObject() {
     // The lambda runs once, and the object it makes is never deleted: DeleteObject returns early
     // for it and SetPixel refuses it.
@@ -141,9 +160,10 @@
 HBITMAP CreateDIBSection(HDC, const TPlaneInfo& info, std::uint32_t usage, void** bits, void*, std::uint32_t) {
     if (bits) *bits = nullptr;
     const TBitmapInfoHeader& header = info.bmiHeader;
-    // The context, section and offset arguments are not used. INT32_MIN is refused because its
-    // height cannot be negated.
-    if (usage != DIB_RGB_COLORS || header.biCompression != BI_RGB || !IsBitmapBitCount(header.biBitCount) ||
+    // The context, section and offset arguments are not used. Colour masks are accepted only when
+    // they match the bitmap's own layout, so they need not be kept. INT32_MIN is refused because
+    // its height cannot be negated.
+    if (usage != DIB_RGB_COLORS || !HasNativeLayout(info) || !IsBitmapBitCount(header.biBitCount) ||
         header.biPlanes != 1 || header.biHeight == INT32_MIN)
         return nullptr;
     const std::int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
